Where a door stands on a cell in which the map has something else, the hall's text grid shows only D. A machine there keeps its number, so the grid jumps from 2 to 4 and nothing in the grid text says where machine 3 is. The grid text should end by naming, with its column and row, each machine, object with its own symbol, or marker or meaningless character that a door is drawn over. Plain floor or wall under a door needs no mention. The grid rows stay as they are, and so does the text for halls where no door covers such a thing.

The grid gives each cell one symbol, and symbolAt decides which. It first asks objectAt what the map has in the cell, then looks through hall.doors. When a door stands on that column and row it returns kDoorSymbol, and the string from objectAt is dropped. The object is known at that moment, but nothing keeps it.

For machines this leaves a visible gap. The comment on symbolAt says that a machine under a door still takes its number, which is right, because the numbers have to follow the map. A person reading the grid therefore sees 1, 2, 4 and has to guess that 3 lies under one of the D cells. With two doors the guess may be wrong. A piece of furniture or a stray marker under a door leaves no trace at all, not even a gap in the numbers.

I want the grid rows themselves to stay the same. The report's JSON takes its grid from hallGridRows, and a door cell is expected to read as two blanks and a D. A combined symbol such as D3 would change that output, and with a two-digit number it would fill all three characters of the cell. So the information belongs in the text form, after the legend, as words with a column and a row.

The next question is where to collect it. Walking hall.doors and looking each cell up in hall.machines would be short, but it rests on that list containing machines that a door covers, which I would still have to check, and it would miss everything that is not a machine. The pass that draws the rows already visits the cells in reading order with the running machine count in hand. I therefore let symbolAt record what it covers, through a reference parameter like the existing machine one. The row loop becomes an internal gridRows that both public functions use, so the drawing and the list cannot disagree about a number.

The name cannot simply come from the symbol objectAt returns. In the hall state a door has its own cell code, kDoor, which is 8 and so not below kTitleBoard, which is 6. For a door set on plain floor, objectAt probably reports a wall, and repeating that would be false. objectName therefore looks at the map character instead. It returns the number for a machine, the alphabet's name for a character with a symbol of its own, and the marker wording for a character without a row in the alphabet. For the rest it returns an empty string, and symbolAt then records nothing. The same happens when the cell lies past the end of hall.line.

The order of calls matters for the machine number. symbolAt calls objectAt first, and that call moves the count on, so by the time the door is found, machine holds the number of the machine in this very cell. objectName takes it by value and only prints it. The order must stay this way, otherwise a covered machine would be listed under its predecessor's number.

Take a hall whose third machine is at column 8, row 4, with a door on the same cell. Today row 4 has "  D" at that cell, and the text ends with the legend, which says only that D is a door to another hall. With the change the row is identical, and after the legend come a blank line, the heading "  under doors, not shown in the grid:" and the line "    column 8, row 4: machine 3".

Now take a hall whose only door is at column 0, row 6, on a map character that has a row in the alphabet but no symbol and is no machine. objectName gives an empty string, the list stays empty, and coveredText returns an empty string as well. The text is then exactly what it is today, and a hall without doors gets the same result, since symbolAt records only inside the door match.

The wording for a marker already stands in the legend as "marker or meaningless character". I use it in the new list too, so that a reader can match the two. It becomes a constant beside kMarkerSymbol, and the legend prints the same words as before. I treat the list as the closing part of the legend, so the header's description of hallGridText, the numbered grid and then its legend, still holds.

A test should put a door on a numbered machine with another machine after it. It should check that the row still shows D, that the later machine keeps its number, and that the text ends with the line for the covered one. A second case needs a door over an object with its own symbol, a third a door over a character that means nothing. The last should put a door on plain wall and check that the heading is absent from the text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kMarkerSymbol = "?";
+constexpr const char* kMarkerText = "marker or meaningless character";
 constexpr const char* kDoorSymbol = "D";
 
 std::string objectAt(const HallCheck& hall, int column, int row, int& machine) {
@@ -29,11 +30,34 @@
     return ".";
 }
 
-// A door is drawn over what the map has in its cell (a machine there still takes its number).
-std::string symbolAt(const HallCheck& hall, int column, int row, int& machine) {
+// Something of the map that a door is drawn over, so that the grid does not show it.
+struct CoveredObject {
+    int column;
+    int row;
+    std::string name;
+};
+
+// What the map has in a cell, in words: a machine (`machine` is its number), an object with a
+// symbol of its own, or a marker; "" for anything else, which is plain floor or wall.
+std::string objectName(const HallCheck& hall, int column, int row, int machine) {
+    const std::size_t i = std::size_t(row * grid::kMapColumns + column);
+    if (i >= hall.line.size()) return "";
+    const MapCharacter* m = mapCharacter(hall.line[i]);
+    if (!m) return kMarkerText;
+    if (m->cell == CellClass::Machine) return "machine " + std::to_string(machine);
+    return m->symbol ? m->name : "";
+}
+
+// A door is drawn over what the map has in its cell (a machine there still takes its number);
+// an object that is hidden so is added to `covered`.
+std::string symbolAt(const HallCheck& hall, int column, int row, int& machine, std::vector<CoveredObject>& covered) {
     const std::string object = objectAt(hall, column, row, machine);
-    for (const DoorPlace& d : hall.doors)
-        if (d.door.column == column && d.door.row == row) return kDoorSymbol;
+    for (const DoorPlace& d : hall.doors) {
+        if (d.door.column != column || d.door.row != row) continue;
+        const std::string name = objectName(hall, column, row, machine);
+        if (!name.empty()) covered.push_back({column, row, name});
+        return kDoorSymbol;
+    }
     return object;
 }
 
@@ -54,7 +78,7 @@
     }
     char start[64];
     std::snprintf(start, sizeof start, "the figure's start cell (column %d, row %d)", grid::kStartColumn, grid::kStartRow);
-    items.insert(items.end(), {{kMarkerSymbol, "marker or meaningless character"},
+    items.insert(items.end(), {{kMarkerSymbol, kMarkerText},
                                {".", "floor"},
                                {"#", "wall"},
                                {"x", "floor the figure cannot reach"},
@@ -84,20 +108,35 @@
     return out;
 }
 
-}  // namespace
+// The end of the legend: a line for each object under a door, or "" when there is none.
+std::string coveredText(const std::vector<CoveredObject>& covered) {
+    if (covered.empty()) return "";
+    std::string out = "\n  under doors, not shown in the grid:\n";
+    for (const CoveredObject& o : covered)
+        out += "    column " + std::to_string(o.column) + ", row " + std::to_string(o.row) + ": " + o.name + "\n";
+    return out;
+}
 
-std::vector<std::string> hallGridRows(const HallCheck& hall) {
+// The grid's rows; what the doors hide is added to `covered` in the map's reading order.
+std::vector<std::string> gridRows(const HallCheck& hall, std::vector<CoveredObject>& covered) {
     std::vector<std::string> rows;
     int machine = 0;
     for (int r = 0; r < grid::kRows; ++r) {
         std::string line;
         for (int c = 0; c < grid::kMapColumns; ++c) {
-            const std::string s = symbolAt(hall, c, r, machine);
+            const std::string s = symbolAt(hall, c, r, machine, covered);
             line += std::string(3 - std::min<std::size_t>(3, s.size()), ' ') + s;
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> hallGridRows(const HallCheck& hall) {
+    std::vector<CoveredObject> covered;  // the rows alone do not tell it
+    return gridRows(hall, covered);
 }
 
 std::string hallGridText(const HallCheck& hall) {
@@ -109,11 +148,12 @@
     }
     out += "   (columns)\n";
     int r = 0;
-    for (const std::string& row : hallGridRows(hall)) {
+    std::vector<CoveredObject> covered;
+    for (const std::string& row : gridRows(hall, covered)) {
         std::snprintf(buf, sizeof buf, "%4d ", r++);
         out += buf + row + "\n";
     }
-    return out + "\n" + legendText(!hall.doors.empty());
+    return out + "\n" + legendText(!hall.doors.empty()) + coveredText(covered);
 }
 
 }  // namespace hall_tool
